When a style is taken from a design whose font size was set in pixels, the style records a font size of -1. The size is lost: applying that style later cannot bring it back. In the other direction, a style whose size is NaN or infinite passes that value straight into the font.

A style should record the font's real size in points, even when the size was set in pixels. Applying a style whose size is zero, negative or not finite should leave the font's current size alone and still apply the other font settings. Ordinary point sizes must behave as they do now.

The two directions of the font copy both trust the point size without looking at it. `styleOf` puts `font.pointSizeF()` straight into `style.font`, and `putStyleFont` hands `style.pointSize` straight to `font.setPointSizeF`. That is fine as long as the font is sized in points, but a `QFont` can also be sized in pixels, and then it has no point size to report.

In that case `pointSizeF()` returns -1 by definition. Take a font on which `setPixelSize(16)` was called. Today `styleOf` records a size of -1 for it. When that style is applied, `setPointSizeF(-1)` prints a Qt warning and returns, so the target font keeps whatever size it had. The family, bold, italic and underline values carry over, and the size silently does not.

The apply side has a weakness of its own. `QFont` rejects a size by testing whether it is less than or equal to 0. A NaN fails that comparison and an infinity is above 0, so both get through and end up as the font's size. With a 14 point font and a style size of NaN, the font holds NaN afterwards. With a style size of 0 or -1 it stays at 14, but only because Qt refuses the value, with a warning on each attempt.

For reading, I want the size in points, because that is what the style's `pointSize` means and what `putStyleFont` applies. Storing a pixel size next to it would need another field in the style and probably a change to saved data, which is too much for this problem. Dividing by a fixed resolution would be wrong on screens with a different one. `QFontInfo` already answers the question: it describes the font that Qt matched and gives its size in points at the resolution Qt uses. For the 16 pixel font at 96 dots per inch, a scalable match gives 16 * 72 / 96, which is 12, so the style records 12 instead of -1.

`QFontInfo` has a cost, because it makes Qt match the font, and that needs a `QGuiApplication`. So I ask it only when the point size is unusable and `pixelSize()` is above 0. A font of 10.5 points returns 10.5 directly, exactly as before, without any matching. A font with neither a point size nor a pixel size, such as a default `QFont` built before the application object exists, still gives -1, since there is nothing to convert. If the matched size were itself unusable, the original value is returned as well.

For applying, I skip the `setPointSizeF` call when the size is not finite or not above 0. Keeping the current size is better than substituting a default, because any number I picked would be a guess about the design, and it matches what already happens for 0 and -1. Styles that already hold -1 therefore still apply as they do today, only without the warning. Their real size cannot be recovered, because it was never recorded. Skipping the whole font would be too harsh: the family and the three flags are still good, so they are applied regardless.

Both directions need the same idea of a usable size, so one small check serves them both. The type of the value stays `qreal`, which matters in `styleOf` because the font is filled by brace initialisation and a narrowing conversion would not compile. The comments beside the two functions should mention the new rules, since the one in `putStyleFont` currently says without condition that the size is applied.

A test for reading should run with a `QGuiApplication`, set a pixel size, and compare the recorded size with `QFontInfo(font).pointSizeF()` rather than with 12, because the resolution depends on the machine. It should also pin that a 10.5 point font is recorded as 10.5. For applying, sizes of 0, -1, NaN and infinity should each leave a 14 point font at 14 while a bold flag in the same style still takes effect, and a size of 20 should change the font to 20.

@@ -3,11 +3,14 @@
  * putStyle and styleOf mirror each other field by field. putEffect and readEffect route the
  * effect's values by effect type: shadows use all three sliders, engraved and raised use one
  * slider, and outlines and glow use one slider plus a colour. Style curve points map to indices
- * 1..6 of the state's curve.
+ * 1..6 of the state's curve. A style holds its font size in points: a font sized in pixels is
+ * converted when it is read, and a size that a font cannot use is not applied.
  */
 #include "state/style_design.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <cmath>
 
 #include "state/design_state.h"
 #include "state/render_pipeline.h"
@@ -62,6 +65,27 @@
   }
 }
 
+// A font size has to be above 0. QFont itself refuses 0 and negative sizes, but it lets NaN and
+// infinity through, so they are ruled out here.
+bool isUsablePointSize(qreal size) { return std::isfinite(size) && size > 0; }
+
+// The size of the font in points, also when it was set in pixels.
+qreal pointSizeOf(const QFont& font) {
+  const qreal size = font.pointSizeF();
+  if (isUsablePointSize(size)) {
+    return size;
+  }
+  // Without a pixel size there is nothing to convert. QFontInfo needs a QGuiApplication, so it is
+  // not asked in vain.
+  if (font.pixelSize() <= 0) {
+    return size;
+  }
+  // QFont answers -1 for a font sized in pixels, but the font that Qt matched to it has its size
+  // in points as well.
+  const qreal matchedSize = QFontInfo(font).pointSizeF();
+  return isUsablePointSize(matchedSize) ? matchedSize : size;
+}
+
 }  // namespace
 
 void putStyle(const Style& style, DesignState& state, PanelReadings& readings) {
@@ -84,9 +108,12 @@
 }
 
 void putStyleFont(const StyleFont& style, QFont& font) {
-  // Only family, size, bold, italic and underline are applied to the QFont.
+  // Only family, size, bold, italic and underline are applied to the QFont. If the style's size is
+  // not usable, the font keeps the size it has, and the other values are still applied.
   font.setFamily(style.family);
-  font.setPointSizeF(style.pointSize);
+  if (isUsablePointSize(style.pointSize)) {
+    font.setPointSizeF(style.pointSize);
+  }
   font.setBold(style.bold);
   font.setItalic(style.italic);
   font.setUnderline(style.underline);
@@ -110,6 +137,7 @@
   style.deformationAmount = readings.deformSlider;
   // Letter spacing, alignment and line spacing are not read from the QFont, so they keep Style's
   // defaults of 0, 0 and 1.
-  style.font = {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline()};
+  // The size is saved in points even if the QFont was sized in pixels.
+  style.font = {font.family(), pointSizeOf(font), font.bold(), font.italic(), font.underline()};
   return style;
 }
